When a request fails, the message handed to the callback often does not say why. An answer with status 404 or 503 is reported with the reason "No error". A transfer that breaks off gives only libcurl's generic sentence for the error code, with no specific cause and no hint whether any of the body had arrived. A document refused for its stated length does not name the limit. The reason inside the message should tell these cases apart, so that a failed request can be diagnosed from its message alone. Events, the message's opening words and the successful path stay as they are.

The failure message has the form "curl perform fail, ret_code is %d (%s)", and the text in parentheses is the only part that explains anything. Today that text has two sources. If sink.overLimit is set, it is "document larger than %llu bytes" with kMaxDocumentBytes. Otherwise it is curl_easy_strerror(code), whatever the code is. The second source is the weak one, because it treats every other failure as a libcurl failure.

The clearest case is an answer that libcurl received in full but whose status is not 200. For a 404 the code is CURLE_OK, and curl_easy_strerror turns that into "No error". The callback therefore gets "curl perform fail, ret_code is 404 (No error)", which contradicts itself. With the new lines the same answer gives "curl perform fail, ret_code is 404 (the server refused the request)". A 503 gives "the server failed on the request", and a 408 gives "the server gave up waiting for the request". For anything below 400 I only claim that the answer is not a 200, since a 204 and a 304 have little else in common.

The second case is a transfer that really broke. curl_easy_strerror has one fixed sentence per code, so different causes behind one code look identical. libcurl does write a more specific text, but only into a buffer registered with CURLOPT_ERRORBUFFER, and none is registered here. I add one and append its content to the generic sentence. I keep the generic sentence because anyone searching messages for it should still find it.

Take a 200 answer that states 5000 bytes and is closed after 1200. The present reason is "Transferred a partial file". The new reason starts with the same words, continues with libcurl's own detail, typically a remark that 3800 bytes are missing, and ends with ", after 1200 of 5000 bytes of the body". The detail's wording depends on the libcurl version, so neither the code nor a test should rest on it.

The received count earns its place because libcurl's detail does not always contain it. A stall before the first byte and a stall halfway through point to different problems. The count comes from the string behind the sink, and the stated length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is negative when the answer gives no length. In that case the text names only the received bytes. If nothing arrived, the clause is left out, which also avoids quoting a length that belongs to an earlier answer in a chain of redirects.

The size limit needs some care. The present comment says that a length refused up front by CURLOPT_MAXFILESIZE_LARGE reports libcurl's own text, so the reader learns that a limit exists but not what it is. For CURLE_FILESIZE_EXCEEDED I use our own limit text as the detail, which gives "Maximum file size exceeded: document larger than 16777216 bytes". When AppendToString stops the transfer, overLimit is still checked first, so that reason stays exactly as it is now. The generic write error that libcurl probably reports there would only mislead.

Lifetime and ordering matter for the buffer. libcurl keeps the pointer, so the array has to outlive the handle, and declaring it before CurlHandle guarantees that on every way out. The stated length has to be read before handle.reset(), so it is queried next to the status. The buffer starts out zeroed because libcurl may fail without writing to it, and an empty detail then adds nothing. If the detail merely repeats the generic sentence, it is not appended either. I ignore the buffer when the code is CURLE_OK, since it could hold a remark about an address that failed before another one worked.

One alternative is to replace curl_easy_strerror by the buffer's content altogether. That is shorter, but it loses the stable part of the text and leaves an empty pair of parentheses whenever the buffer stays empty. Another is to set CURLOPT_FAILONERROR, so that libcurl turns a 404 into an error of its own. That changes how the transfer runs just to obtain a sentence, and the status already tells us enough.

The logic goes into small functions in an unnamed namespace, because the reason now depends on several inputs, and a nested conditional expression inside Request would be hard to follow. Request then only collects the values and asks for the reason. The diagnostic line and the callback message both use that same string, so they continue to agree with each other.

For callers, only the text in parentheses changes. HttpUtil::Request keeps its signature, and the starter that passes "GET" with its connectTimeout and timeoutMs needs no change. FormatMessage cuts a text at 1023 bytes, and libcurl's buffer holds CURL_ERROR_SIZE bytes, which is 256, so the whole message fits. Code that compares the full failure text for equality would notice the difference; I consider that unlikely, but it is worth a search.

A test should pin down that a 404 message contains "ret_code is 404" and no longer contains "No error". It should also check that a body cut short names both the received and the stated byte counts, and that the same cut without a stated length names only the received one. A stated length above the limit should yield a message that contains 16777216. For a refused connection, the test should check that the message has no clause about the body.

@@ -1,7 +1,8 @@
 /*
  * Runs one request whose answer is kept in memory, capped at kMaxDocumentBytes, with "trans"
  * progress on the way. The callback gets "succ" with the body, "timeout" for a 408, or "error"
- * with the status and reason.
+ * with the status and reason: what a status other than 200 says of the answer, or libcurl's
+ * account of a broken transfer and how much of the body had arrived.
  */
 #include <cstdio>
 #include <string>
@@ -12,6 +13,48 @@
 #include "platform/diagnostics.h"
 
 using namespace net_detail;
+
+namespace {
+
+// What a status other than 200 says of an answer that libcurl received in full.
+const char* DescribeStatus(long status) {
+  if (status == 408) return "the server gave up waiting for the request";
+  if (status >= 500) return "the server failed on the request";
+  if (status >= 400) return "the server refused the request";
+  return "the answer is not a 200";
+}
+
+// How much of the body had arrived. statedLength is negative when the answer gave no length.
+std::string DescribeReceived(size_t received, curl_off_t statedLength) {
+  if (statedLength < 0) {
+    return FormatMessage("after %llu bytes of the body",
+                         static_cast<unsigned long long>(received));
+  }
+  return FormatMessage("after %llu of %llu bytes of the body",
+                       static_cast<unsigned long long>(received),
+                       static_cast<unsigned long long>(statedLength));
+}
+
+// Why a request brought no document. detail is the text libcurl left in its error buffer, empty
+// when it left none.
+std::string FailureReason(CURLcode code, long status, const BodySink& sink,
+                          curl_off_t statedLength, const char* detail) {
+  const std::string limitText = FormatMessage("document larger than %llu bytes",
+                                              static_cast<unsigned long long>(kMaxDocumentBytes));
+  // Stopped by AppendToString: libcurl only knows that a write failed.
+  if (sink.overLimit) return limitText;
+  if (code == CURLE_OK) return DescribeStatus(status);
+
+  const std::string summary = curl_easy_strerror(code);
+  // libcurl's refusal of a stated length need not name the limit.
+  const std::string cause = code == CURLE_FILESIZE_EXCEEDED ? limitText : std::string(detail);
+  std::string reason = summary;
+  if (!cause.empty() && cause != summary) reason += ": " + cause;
+  if (!sink.body->empty()) reason += ", " + DescribeReceived(sink.body->size(), statedLength);
+  return reason;
+}
+
+}  // namespace
 
 void HttpUtil::Request(const std::string& url, const std::string& body,
                        const TransferCallback& callback, const std::string& method,
@@ -27,6 +70,8 @@
     }
   }
 
+  // libcurl writes here for as long as the handle lives, so the buffer is declared before it.
+  char errorDetail[CURL_ERROR_SIZE] = {};
   CurlHandle handle(curl_easy_init());
   CURL* curl = handle.get();
   if (curl == nullptr) {
@@ -39,6 +84,7 @@
   ProgressSink progress{&callback};
   // libcurl keeps only the list's pointer, so headers is freed after the perform, not before.
   const HeaderList headers(curl_slist_append(nullptr, "Connection: close"));
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
   if (post) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -71,6 +117,8 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = -1;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t statedLength = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &statedLength);
   handle.reset();  // the connection goes before the outcome is told, as in the download
   platform::Diagnostic("curlcode = %d, ret_code = %ld\n", static_cast<int>(code), status);
 
@@ -82,12 +130,7 @@
     callback("succ", response, 0, 0);
     return;
   }
-  // overLimit is set only by AppendToString, so a length refused up front by
-  // CURLOPT_MAXFILESIZE_LARGE reports libcurl's own text.
-  const std::string reason =
-      sink.overLimit ? FormatMessage("document larger than %llu bytes",
-                                     static_cast<unsigned long long>(kMaxDocumentBytes))
-                     : std::string(curl_easy_strerror(code));
+  const std::string reason = FailureReason(code, status, sink, statedLength, errorDetail);
   platform::Diagnostic("curl perform fail to %s with %s, ret_code is %d (%s)\n\n", target.c_str(),
                        payload.c_str(), static_cast<int>(status), reason.c_str());
   const std::string message = FormatMessage("curl perform fail, ret_code is %d (%s)",
